Options that take a value accept it only as a separate argument, so `--listen=127.0.0.1:8080` is refused as an unknown option. Accept `--name=value` as well, because service files and scripts commonly write options that way. Refuse an empty value after the equals sign, and mention the form in the help text.

The loop in `main` copies each argument into `arg` and looks the whole text up in `kValueOptions`. With `--max-body=1048576` that lookup gets the name and the number in one string, finds nothing, and the program answers "unknown option --max-body=1048576". A value is only ever taken from the next element through `argv[++i]`. The cause is just that the name is never separated from what follows the equals sign.

I split `arg` right before the lookup, so that it holds the bare name and the code after the lookup can keep comparing it as it is. Adding an `=` variant of every name to the option set would not help, since the value differs each time. The split uses the first equals sign, because `--db` also accepts a key=value string: `--db=host=localhost dbname=notes`, passed as one argument, gives the name `--db` and the value `host=localhost dbname=notes`. The value can point straight into `argv[i]`, which is already null-terminated, so it needs no copy. In this form `i` does not advance, and the next argument is read as an option of its own.

The split comes after the `--quiet` and `--help` checks on purpose. `--quiet=1` therefore matches neither of them, is cut to `--quiet`, is not found among the value options, and is still refused. The unknown-option message prints `argv[i]` rather than the shortened `arg`, so the user sees exactly what was typed. An empty joined value needs its own refusal: `--keep-days=` is what a script produces when its variable is unset, and the number parser probably reads empty text as 0. It now gets "--keep-days needs a value", the same answer as an option at the end of the command line.

A test should start the program with `--listen=127.0.0.1:0` and with the two-argument form, and expect both to be accepted. It should also check that `--max-body=` and a trailing `--max-body` both report a missing value, that `--quiet=1` is still an unknown option, and that a `--db=` value keeps its later equals signs. The usage text gains one line about the joined form, because otherwise nobody would learn of it from `--help`.

@@ -29,7 +29,8 @@
     "                       [--max-note-bytes N] [--max-body N] [--max-connections N]\n"
     "                       [--header-timeout SECONDS] [--body-timeout SECONDS]\n"
     "                       [--idle-timeout SECONDS] [--workers N] [--io-threads N]\n"
-    "                       [--keep-versions N] [--keep-days N] [--keep-bytes N] [--quiet]\n";
+    "                       [--keep-versions N] [--keep-days N] [--keep-bytes N] [--quiet]\n"
+    "A value may also be joined to its option: --listen=HOST:PORT\n";
 
 // The options that take a value.
 const std::set<std::string> kValueOptions = {
@@ -102,7 +103,7 @@
     // Relative to the working directory; CreatePrivateFile can make the missing "data" folder.
     std::string db = "data/quillbox.db";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--quiet") {
             serverOptions.log = false;
             continue;
@@ -111,13 +112,24 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // "--name=value" carries its value in the same argument. The first '=' ends the name, so a
+        // key=value string after "--db=" stays whole.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined)
+            arg.resize(equals);
         // An unknown name is refused before its value is taken, so a typo never swallows the next
         // argument.
         if (!kValueOptions.contains(arg))
-            return Usage("unknown option " + arg);
-        if (i + 1 >= argc)
+            return Usage("unknown option " + std::string(argv[i]));
+        const char* value = nullptr;
+        if (joined)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // Nothing after '=' is a missing value too, for example an unset variable in a script.
+        if (!value || (joined && *value == '\0'))
             return Usage(arg + " needs a value");
-        const char* value = argv[++i];
         long long number = 0;
         // Parsed once for every option; a branch below whose value is not a number or is out of
         // its range falls through to the final else and the "bad value" message.
